In readArchive, every failure after the head is allocated has to hand the file back to the caller by hand, and the checks report their errors in different styles. An exit that forgets the hand-back would close a file the caller still owns. Rework it so that the hand-back happens in one place, with results, error codes and file ownership unchanged for callers.

readArchive does two jobs at once. It owns the head through an ArchivePtr, and it reads the header, checks the magic and picks the table reader. The two jobs collide on failure. archive/reader.h promises that the caller keeps the file when readArchive fails, but the head already holds that handle, and the ArchivePtr closes it through freeArchive. The letGo lambda resolves this by clearing head->file, and three separate returns have to go through it: the failed header read, the wrong magic and the failed table.

The weakness is that nothing enforces this rule. A later check that returns a plain nullptr would compile, yet it would close the handle that the caller is then going to close itself, as openWith probably does. The shape also makes the checks uneven. The magic check needs setLastError followed by letGo, while the switch stores its result in ok and uses failWith for an unknown format word.

I want to move the reading into a helper that takes the head and returns bool, as readTableV1 and readTableV2 already do. Inside it, every check can simply return false or failWith, because it has no ownership to settle. readArchive then allocates the head, gives it the file, calls the helper and clears head->file in its single failure branch. Reading the header before allocating the head would also remove two of the exits, but it would swap the order of the allocation and the first read, and the table failure would still need its own hand-back. Setting head->file only on success does not work either, since the table readers take the head as their source of the file. A scope guard would need a new class for one function.

Two inputs show that the outcome stays the same. For a file whose first 16 bytes are not ARCHIVE_MAGIC, the present code sets ERROR_BAD_FORMAT and returns through letGo. Afterwards, the helper returns failWith(ERROR_BAD_FORMAT), and readArchive clears the handle and returns null. For a good magic with format word 0x0300, masking with MAJOR_MASK gives 0x0300, which is neither MAJOR_V1 nor MAJOR_V2. Today the default case leaves ok false with ERROR_INVALID_DATA, and with the helper the same code comes straight out of the switch. In both cases the handle is cleared before the list is freed.

The allocation failure at the top stays in readArchive, because at that point no head holds the file yet. The helper belongs in the unnamed namespace after readTableV2, so archive/reader.h needs no change and callers of readArchive keep the same contract. A test should pin down that the file is still open and usable after a failed readArchive, once for a short header, once for a wrong magic, once for an unknown format word and once for a broken table, together with the last error in each case. A successful read should still return a head that owns the file.

@@ -177,6 +177,22 @@
     return true;
 }
 
+// Reads the header of head->file and the table it announces into the list.
+// Leaves the ownership of the file to the caller, whatever the result.
+bool readHeaderAndTable(ArchiveNode* head) {
+    uint8_t header[HEADER_SIZE];
+    if (readAt(head->file, header, 0, HEADER_SIZE) == nullptr) return false;
+    if (std::memcmp(header + MAGIC_POS, ARCHIVE_MAGIC, MAGIC_SIZE) != 0) return failWith(ERROR_BAD_FORMAT);
+    head->version = loadU16(header + VERSION_POS);
+    head->offset = loadU32(header + TABLE_OFFSET_POS);
+    const uint32_t count = announcedEntryCount(header);
+    switch (head->version & MAJOR_MASK) {
+        case MAJOR_V1: return readTableV1(head, count);
+        case MAJOR_V2: return readTableV2(head, count);
+        default: return failWith(ERROR_INVALID_DATA);
+    }
+}
+
 }  // namespace
 
 uint8_t* readAt(FileHandle file, uint8_t* buffer, uint64_t position, uint32_t size) {
@@ -228,29 +244,11 @@
         return nullptr;
     }
     head->file = file;
-    // On failure the caller keeps the file: the list lets go of it first.
-    auto letGo = [&head] {
+    if (!readHeaderAndTable(head.get())) {
+        // On failure the caller keeps the file: the list lets go of it first.
         head->file = nullptr;
         return nullptr;
-    };
-
-    uint8_t header[HEADER_SIZE];
-    if (readAt(file, header, 0, HEADER_SIZE) == nullptr) return letGo();
-    if (std::memcmp(header + MAGIC_POS, ARCHIVE_MAGIC, MAGIC_SIZE) != 0) {
-        setLastError(ERROR_BAD_FORMAT);
-        return letGo();
-    }
-    head->version = loadU16(header + VERSION_POS);
-    head->offset = loadU32(header + TABLE_OFFSET_POS);
-    const uint32_t count = announcedEntryCount(header);
-
-    bool ok = false;
-    switch (head->version & MAJOR_MASK) {
-        case MAJOR_V1: ok = readTableV1(head.get(), count); break;
-        case MAJOR_V2: ok = readTableV2(head.get(), count); break;
-        default: ok = failWith(ERROR_INVALID_DATA); break;
-    }
-    if (!ok) return letGo();
+    }
     return head.release();
 }
 
